When an alignment command or "Referans Yap" is disabled, the status bar text does not say why, so the user has to guess whether more controls must be selected or the tab-order mode is in the way. A call to Run that cannot act also returns without a word, and Run still moves or sizes controls while the commands are suspended. The status bar should give the reason, in Turkish, for a disabled command and for a refused one, and Run should refuse while suspended. When a command can act, its status text should stay as it is, and so should the tooltips.

The status text of each arrange command is set once, in CreateActions, to the step name taken from its caption. UpdateEnabled later changes only the enabled flag. A greyed "Sol Kenarları Hizala" therefore has exactly the same status text as one that is ready to run. The user learns that the command is unavailable, but not what to do about it.

The information exists at the moment the flag is computed and is then thrown away. UpdateEnabled combines suspended_ with CanArrange into one bool, and for makeReference_ it folds five conditions into another. Each of those conditions has a different remedy: select more controls, pick another control, or leave the tab-order mode. A bool cannot carry that distinction to the status bar.

Run has the same problem in a sharper form. Its own comment says that it is public and can be called while its action is disabled, and in that case it simply returns. It also asks only CanArrange and never looks at suspended_, so a direct call during suspension still arranges the controls. That contradicts the header, which says that every command that moves or sizes is disabled while suspended.

I want one answer that serves both purposes, so the new functions return the reason as a QString, and an empty string means that the command can act. UpdateEnabled derives the flag from that string, and Run decides from the same string. The greyed state and the explanation then cannot disagree, because there is only one decision.

CanArrange stays the authority for the arrange commands. ArrangeRefusal checks suspension first, then asks CanArrange, and only after a negative answer does it look at the selection count to choose the wording. ControlsNeeded follows the rule documented beside CanArrange: three controls for spacing, two for aligning and for equal sizes, one for centring and for sizing to content. If that rule changes one day, the wording may lag behind, but no command is enabled or disabled wrongly.

I considered putting the required count into the kCommands rows. That would touch all sixteen rows, and UpdateEnabled iterates over command values rather than rows, so it would need a lookup as well. A switch over TmvArrange without a default label is smaller, and compilers that check enum switches can warn when a new command is missing from it.

Take one selected control and AlignLefts. Today the action is disabled and its status text is "Sol Kenarları Hizala". With the new code it is still disabled, and the text becomes "Sol Kenarları Hizala: en az 2 kontrol seçin (seçili: 1)". Once a second control is selected and CanArrange agrees, the refusal is empty and the text is the plain step name again.

Two cases remain where the count is sufficient and CanArrange still refuses. For SizeToContent, the selection has no control that can take its size from its content, and the message says that. For any other command I use the general "bu seçime uygulanamaz", because guessing a more specific cause here could mislead. By the documented rule that branch is probably not reached today, but a refusal must never produce an empty reason, since empty means permission.

ReferenceRefusal has to keep the present condition exactly. The old expression requires no suspension, a current control, more than one selected control, the current one among them, and a first selected control that differs from it. The new function tests the negation of each and returns a reason for the first that applies, so the enabled result is the same for every combination. With controls A and B selected in that order and A current, the action is disabled as before, and the text becomes "Referans Yap: bu kontrol zaten referans". When the action is enabled, it keeps "Hizalamanın referansı bu kontrol olsun".

When Run is refused, it shows the same sentence through the main window's status bar for five seconds. I prefer that to a message box, because nothing was lost and a modal window would be out of proportion. It then calls UpdateEnabled, because a refused command that came from an enabled action means that the action's state was stale. The document is not touched on this path, and NameNextStep is not reached, so no name is left behind for an unrelated undo step.

The handler of makeReference_ gets the same check. A disabled QAction does not emit triggered, so the case that matters is an action left enabled after the selection or the current control has changed. Today the handler passes CurrentControl to MakeReference whatever it is, even null. With the check, the user gets the reason instead, and the enabled states are brought up to date.

I leave the tooltips alone. They carry the step name and the shortcut, and the reason changes with every selection, so the status text is the better place for it. Since UpdateEnabled now sets the status text on each call, setting it in CreateActions as well would be redundant. The constructor ends with UpdateEnabled, so the texts are in place before anyone can see the actions.

UpdateEnabled probably runs often, because the main window calls it from its command handling and the menu calls it before opening. The extra cost is a few short strings for each action, which is small beside the repaint that a selection change causes. I still have to check that no existing test compares a disabled action's status text with the bare step name.

A test should select one control and expect AlignLefts to be disabled with the count in its status text, then select a second and expect the plain name. Another should call SetSuspended(true), then Run with a valid selection, and expect unchanged bounds and the tab-order reason in the status bar's current message. For makeReference_, the cases worth fixing are too few controls, a current control outside the selection, and a current control that is already first, each with its own text, plus the enabled case with the original hint.

@@ -2,14 +2,16 @@
  * Builds the arrange commands from one table of rows and hooks them into the main window. The
  * constructor creates an action for each row, then the Hizala menu and the align toolbar from
  * those actions, then sets which are enabled. Running a command checks it can act, names the undo
- * step after its caption and makes the change through the surface. UpdateEnabled reads the
- * document's selection and the suspended flag. The menu calls it before it opens and each command
- * calls it after it runs.
+ * step after its caption and makes the change through the surface; a command that cannot act says
+ * why in the status bar. UpdateEnabled reads the document's selection and the suspended flag, and
+ * gives each disabled command the reason as its status tip. The menu calls it before it opens and
+ * each command calls it after it runs.
  */
 #include "app/mvArrangeCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <iterator>
 
@@ -66,6 +68,85 @@
 // This checks only the count. actions_ is filled at each row's Command, so each TmvArrange value
 // must appear in exactly one row for every slot to be set.
 static_assert(std::size(kCommands) == size_t(kArrangeCount));
+
+// How long the status bar shows why a command was refused.
+constexpr int kRefusalMs = 5000;
+
+// The refusals below are the reason a command cannot act, worded to follow its name and a colon.
+// An empty one means that the command can act.
+QString SuspendedRefusal() {
+    return QStringLiteral("sekme sırası kipi açıkken kullanılamaz");
+}
+
+QString TooFewRefusal(const DialogDocument& doc, int needed) {
+    return QStringLiteral("en az %1 kontrol seçin (seçili: %2)")
+        .arg(needed)
+        .arg(doc.SelectionCount());
+}
+
+// The fewest selected controls the command works on, by the rule of CanArrange.
+int ControlsNeeded(TmvArrange command) {
+    switch (command) {
+    case TmvArrange::SpaceAcross:
+    case TmvArrange::SpaceDown:
+    case TmvArrange::SpaceCentresAcross:
+    case TmvArrange::SpaceCentresDown:
+        return 3;
+    case TmvArrange::AlignLefts:
+    case TmvArrange::AlignRights:
+    case TmvArrange::AlignTops:
+    case TmvArrange::AlignBottoms:
+    case TmvArrange::AlignCentres:
+    case TmvArrange::AlignMiddles:
+    case TmvArrange::SameWidth:
+    case TmvArrange::SameHeight:
+    case TmvArrange::SameSize:
+        return 2;
+    case TmvArrange::CentreHorizontally:
+    case TmvArrange::CentreVertically:
+    case TmvArrange::SizeToContent:
+        return 1;
+    }
+    return 1;
+}
+
+// CanArrange alone decides; the count of the selection only chooses the words.
+QString ArrangeRefusal(const DialogDocument& doc, TmvArrange command, bool suspended) {
+    if (suspended) return SuspendedRefusal();
+    if (CanArrange(doc, command)) return QString();
+    const int needed = ControlsNeeded(command);
+    if (doc.SelectionCount() < needed) return TooFewRefusal(doc, needed);
+    if (command == TmvArrange::SizeToContent)
+        return QStringLiteral("seçimde içeriğe göre boyutlanabilen kontrol yok");
+    return QStringLiteral("bu seçime uygulanamaz");
+}
+
+// The current control can become the reference when it is selected among at least two and is not
+// already first: the first selected control is the reference.
+QString ReferenceRefusal(const DialogDocument& doc, bool suspended) {
+    if (suspended) return SuspendedRefusal();
+    if (doc.SelectionCount() < 2) return TooFewRefusal(doc, 2);
+    const TmvControl* current = doc.CurrentControl;
+    if (!current || !doc.IsSelected(current))
+        return QStringLiteral("geçerli kontrol seçimde değil");
+    if (doc.SelectedAt(0) == current) return QStringLiteral("bu kontrol zaten referans");
+    return QString();
+}
+
+QString RefusalText(const QAction& action, const QString& refusal) {
+    return QStringLiteral("%1: %2").arg(StepNameFromCaption(action.text()), refusal);
+}
+
+// Enables the action when nothing refuses it. Its status tip is the hint, or the refusal while
+// it is disabled.
+void ApplyRefusal(QAction& action, const QString& hint, const QString& refusal) {
+    action.setStatusTip(refusal.isEmpty() ? hint : RefusalText(action, refusal));
+    action.setEnabled(refusal.isEmpty());
+}
+
+void ShowRefusal(TMain& main, const QAction& action, const QString& refusal) {
+    main.statusBar()->showMessage(RefusalText(action, refusal), kRefusalMs);
+}
 } // namespace
 
 // The order matters: the menu and toolbar read actions_, which CreateActions fills, and
@@ -81,12 +162,11 @@
         auto* action = new QAction(QString::fromUtf8(text.Caption), &main_);
         action->setObjectName(QString::fromLatin1(text.ObjectName));
         action->setShortcut(text.Key);
-        // The tooltip is the step name followed by the shortcut in the platform's own spelling,
-        // and the status bar shows the step name alone.
+        // The tooltip is the step name followed by the shortcut in the platform's own spelling.
+        // The status tip depends on the selection, so UpdateEnabled sets it.
         const QString hint = StepNameFromCaption(action->text());
         action->setToolTip(
             QStringLiteral("%1 (%2)").arg(hint, text.Key.toString(QKeySequence::NativeText)));
-        action->setStatusTip(hint);
         action->setIcon(ArrangeIcon(text.Command));
         // The command is copied out of the row so each lambda captures its own value.
         const TmvArrange command = text.Command;
@@ -95,7 +175,6 @@
     }
     makeReference_ = new QAction(QStringLiteral("&Referans Yap"), &main_);
     makeReference_->setObjectName(QStringLiteral("arMakeReference"));
-    makeReference_->setStatusTip(QStringLiteral("Hizalamanın referansı bu kontrol olsun"));
     snapToGuides_ = new QAction(QStringLiteral("Snap to guides"), &main_);
     snapToGuides_->setObjectName(QStringLiteral("arSnapToGuides"));
     snapToGuides_->setCheckable(true);
@@ -111,9 +190,14 @@
     });
     connect(makeReference_, &QAction::triggered, this, [this] {
         DialogDocument& doc = main_.Document();
-        doc.MakeReference(doc.CurrentControl);
-        // Making a reference changes which control comes first in the selection, so the enabled
-        // states are worked out again.
+        // The selection may have changed since the action was enabled.
+        const QString refusal = ReferenceRefusal(doc, suspended_);
+        if (refusal.isEmpty())
+            doc.MakeReference(doc.CurrentControl);
+        else
+            ShowRefusal(main_, *makeReference_, refusal);
+        // Making a reference changes which control comes first in the selection, and a refusal
+        // means the states were out of date, so the enabled states are worked out again.
         UpdateEnabled();
     });
 }
@@ -156,9 +240,14 @@
 
 void TArrangeCommands::Run(TmvArrange command) {
     DialogDocument& doc = main_.Document();
-    // Run is public and can be called while its action is disabled, so it checks again and does
-    // nothing when the command cannot act.
-    if (!CanArrange(doc, command)) return;
+    // Run is public and can be called while its action is disabled, so it checks again. A refused
+    // command leaves the document alone and says why in the status bar.
+    const QString refusal = ArrangeRefusal(doc, command, suspended_);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(main_, *Action(command), refusal);
+        UpdateEnabled();
+        return;
+    }
     // The undo step is named before the change, so the step the change makes carries the command's
     // name.
     doc.NameNextStep(StepNameFromCaption(Action(command)->text()));
@@ -177,11 +266,11 @@
     const DialogDocument& doc = main_.Document();
     // Every value from 0 to kArrangeCount - 1 is treated as a command, the same rule that indexing
     // actions_ relies on.
-    for (int i = 0; i < kArrangeCount; ++i)
-        actions_[size_t(i)]->setEnabled(!suspended_ && CanArrange(doc, TmvArrange(i)));
-    const TmvControl* current = doc.CurrentControl;
-    // This is enabled only when the current control is selected among at least two and is not
-    // already first. The test treats the first selected control as the reference.
-    makeReference_->setEnabled(!suspended_ && current && doc.SelectionCount() > 1 && doc.IsSelected(current) &&
-                               doc.SelectedAt(0) != current);
-}
+    for (int i = 0; i < kArrangeCount; ++i) {
+        QAction* action = actions_[size_t(i)];
+        ApplyRefusal(*action, StepNameFromCaption(action->text()),
+                     ArrangeRefusal(doc, TmvArrange(i), suspended_));
+    }
+    ApplyRefusal(*makeReference_, QStringLiteral("Hizalamanın referansı bu kontrol olsun"),
+                 ReferenceRefusal(doc, suspended_));
+}
